The busy timeout can only be set in code, through SetBusyTimeout. Whoever writes the connection string chooses the database but cannot say how long to wait when it is locked or its server is silent. Let the connection string carry an optional "Busy Timeout" in milliseconds, applied when the connection opens, in place of any timeout set before. Negative numbers should count as 0, as they do in code. A value that is not an integer should make Open fail with an EDatabaseError that quotes it. Strings without the entry, or with an empty one, must behave as they do today.

Open takes one thing from the connection string, the "Data Source", and then builds the engine with BusyTimeoutMs_. That member changes only when some code calls SetBusyTimeout. The header declares 5000 as its starting value, and callers that need another wait hard-code it: the application uses 3000 for a server, and two tools use 60000. The right wait depends on where the database lives, which is exactly what the connection string describes, so a slow share or a distant server cannot bring its own timeout along.

A "Busy Timeout" entry written today is silently ignored. With "Data Source=db.mdb;Busy Timeout=20000" and an untouched connection, Open reads db.mdb and the engine receives 5000. With the new lines the same string stores 20000 in BusyTimeoutMs_ before any engine is constructed, so the engine receives 20000. Every existing string that lacks the entry gets an empty result from ConnectionValue, the new branch is skipped, and the member keeps its value.

The entry has to be read in Open rather than in SetConnectionString. The header also offers a constructor that takes the connection string directly, and it does not go through SetConnectionString, so a timeout given that way would be lost. Open is the point that both routes share, and the string is already being read there. The early return for an open connection stays ahead of it, so a second call to Open does not undo a timeout set in the meantime.

I store the value through SetBusyTimeout instead of handing a local number to the engine constructor. This way the clamp of negative values to 0 lives in one place, and the BusyTimeout accessor, which the header defines as returning the stored member, agrees with what the engine was given. No engine exists at that point in Open, so the call merely stores the number. The price is that the value remains on the connection after Close: if a later string has no entry, the last timeout still applies. That is already how a value set in code behaves, so I accept it and state it in the comment at the top.

Precedence needs a clear rule. The string replaces whatever was set before Open, because the entry is the more specific statement about this database. A call to SetBusyTimeout after Open still reaches the engine at once and holds until the connection is closed and opened again, when the string is read anew. The tool that sets 60000 just before opening therefore keeps 60000 unless its string names a timeout itself.

For the conversion I use std::from_chars, since it reports both a bad start and an overflow, and it shows where it stopped. Requiring it to stop at the end of the text matters: "20s" would otherwise pass as 20, which is a very short wait in milliseconds. Under the present lines that entry has no effect and the connection opens with its old timeout. Under the new ones Open throws "'20s' is not a valid integer value for 'Busy Timeout'". Falling back to the stored timeout would hide the typing mistake, so I prefer the error, and EDatabaseError is what Open already throws for a missing source.

The missing source is still checked first, so a string with neither a source nor a sound timeout reports the same message as before. A bad timeout throws before SetBusyTimeout is reached, which leaves both the stored value and the closed state untouched. An empty entry cannot be told apart from an absent one, because ConnectionValue returns empty text for both, and treating it as absent is harmless. Blanks inside a quoted value are trimmed before conversion, so a quoted " 3000 " reads as 3000.

Tests should open a real file with an entry of 20000 and expect BusyTimeout to return 20000, also when another value was set beforehand. They should cover -1 giving 0, and a string without the entry keeping the value set in code. For "20s" and for a number too large for int, they should expect EDatabaseError, a connection that is still closed, and an unchanged timeout. One more case should change the timeout while open and check that closing and reopening brings the string's value back.

@@ -4,11 +4,16 @@
  * for TSqliteEngine. The busy timeout and reconnect handler are kept on the connection and passed
  * to the engine when it is opened and again whenever they change while it is open. Open creates a
  * TSqliteEngine without the handler, so such an engine gets it only if it is set after opening.
+ * A "Busy Timeout" in the connection string, in milliseconds, replaces the kept timeout each time
+ * the connection is opened. It stays on the connection after Close, so a later string without
+ * that entry goes on with it.
  * While no engine exists, Engine() and every call that goes through it throw.
  */
 #include "data/TADOConnection.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "data/TPgEngine.h"
 #include "data/TSqliteEngine.h"
@@ -28,6 +33,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The milliseconds written in a "Busy Timeout" value. The whole text must be one integer that fits
+// an int, blanks around it aside: "20s" is refused rather than read as 20. A negative number is
+// returned as it is, and SetBusyTimeout clamps it.
+int BusyTimeoutFrom(std::string_view text) {
+  const std::string_view number = TrimBlanks(text);
+  const char* const end = number.data() + number.size();
+  int milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw EDatabaseError("'" + std::string(text) + "' is not a valid integer value for 'Busy Timeout'");
+  }
+  return milliseconds;
 }
 }  // namespace
 
@@ -78,6 +97,11 @@
   if (Engine_) return;
   const std::string source = ConnectionValue(ConnectionString_, "Data Source");
   if (source.empty()) throw EDatabaseError("Data source name not found and no default driver specified");
+  // The string's own timeout goes before one set earlier in code; an absent or empty entry leaves
+  // that one in place. There is no engine yet, so this only stores the value the engine below is
+  // created with.
+  const std::string timeout = ConnectionValue(ConnectionString_, "Busy Timeout");
+  if (!timeout.empty()) SetBusyTimeout(BusyTimeoutFrom(timeout));
   if (TPgEngine::IsServerUri(source)) {
     Engine_ = std::make_unique<TPgEngine>(source, BusyTimeoutMs_);
     Engine_->SetOnReconnect(OnReconnect_);
@@ -100,7 +124,8 @@
 }
 
 void TADOConnection::SetBusyTimeout(int milliseconds) {
-  // Negative values are clamped to 0.
+  // Negative values are clamped to 0, those from the connection string included. A value set while
+  // the connection is open holds until the next Open reads a "Busy Timeout" from the string again.
   BusyTimeoutMs_ = milliseconds < 0 ? 0 : milliseconds;
   if (Engine_) Engine_->SetBusyTimeout(BusyTimeoutMs_);
 }
